An exception that nobody expected does not always end the program as a fatal internal failure. If one leaves the program's main body outside the few guarded spots, or if it is not a `std::exception`, the process is aborted by a signal, without our `quillvault: fatal:` line and without status 70. Scripts then cannot tell an internal failure from a crash. Exceptions that escape on the main thread or on a runtime thread, whatever their type, should give the fatal diagnostic and status 70, including when memory has run out. Existing diagnostics for standard exceptions should keep their text.

The entry already has a rule for fatal internal failures: `die` writes one line that starts with `quillvault: fatal: ` to standard error and leaves through `std::_Exit` with `FATAL_STATUS`, which is 70. The trouble is that exceptions reach `die` only where somebody has written a handler. `main` calls `run_program` with no handler around it, so anything that leaves `run_program` ends in `std::terminate`, and by default that aborts the process.

The handlers that do exist are narrower than they look. The one in `Runtime::run`, the one around building the runtime and the one around `delivered.get()` all catch `const std::exception&`. C++ allows any type to be thrown, and an object of another type passes all three. On a runtime thread it leaves the thread's start function, and on the main thread it goes up through `main`. Both ways end in an abort.

Take a `std::bad_alloc` that leaves `run_program`, for example while the error report is being put together. Today the process dies of SIGABRT, which a shell typically reports as 134, and standard error holds whatever the C++ runtime chooses to print. With a handler in `main` the same exception gives `quillvault: fatal: internal error: std::bad_alloc` with the usual standard libraries, and status 70.

As a second example, suppose the command's body throws an `int`. `deliver` receives `finished`, so it probably passes any exception on through the promise, and `delivered.get()` rethrows it on the main thread. The present handler does not match an `int`, so the process aborts. With `catch (...)` the line reads `quillvault: fatal: internal error: an exception of unknown type`, and the status is again 70.

I want one function that turns the exception being handled into the diagnostic, so that each handler becomes `catch (...)` with a single call. `die_of_exception` rethrows the current exception inside its own `try`, uses `what()` for a `std::exception` and a fixed phrase for everything else. Each caller passes the opening words, either `internal error` or `Failed building the Runtime`. For standard exceptions the text therefore comes out exactly as it does now.

Running out of memory needs care, because it is the most likely exception here. `die` takes a `std::string` and concatenates another one, and every handler builds a string before calling it. If the heap is exhausted, that concatenation throws again from inside the handler, and the process is back at `std::terminate`. A handler in `main` that went through `die` would fail in the very case that it is there for.

For that reason `die_of_exception` does not build a string. It gives its pieces to `die_in_parts`, which writes the prefix, each piece and the line break through `output::write_all`; that function accepts a `std::string_view`. A failed write returns an `ErrorChain`, and building one may allocate, so the writes sit in a `try` whose handler does nothing. Whatever happens to the text, `std::_Exit(FATAL_STATUS)` follows.

The cost is that this line goes out in several writes, so output from another process on the same terminal could land in the middle of it. I accept that for exceptions only. `die` keeps its single write for the ordinary diagnostics, where joining the line first is both safe and tidier. The two functions share the prefix through a constant, so their lines cannot drift apart.

The obvious alternative is `std::set_terminate` with a handler that calls `die`. It would cover every thread with one line, but it also fires for failures that are not escaping exceptions, such as destroying a joinable `std::thread`, and it would hide the places where control really ends. The file already catches at its boundaries, so I prefer to widen those handlers and add the one that is missing.

A handler in `main` also means that the stack is now unwound where the process used to stop, and that matters once the runtime has threads. `asio::co_spawn` currently stands outside the `try`. If it threw, the unwinding would destroy `finished` and `delivered` first, although a worker might still be about to use the promise. I move the call into the same `try` as `delivered.get()`, with both objects declared before it, so the handler ends the process while they are still alive.

The constructor of `Runtime` has the same kind of problem. `threads_.push_back(thread)` can throw after `pthread_create` has started a thread. The constructor is then abandoned and `~Runtime` never runs, so nothing stops or joins the threads, while `context_` is destroyed under those that are running it. The caller's handler would print its message only after that destruction. Catching around the loop and ending the process on the spot avoids it, with the same `Failed building the Runtime` opening.

Reserving `threads_` up front would also stop `push_back` from throwing, but it would make a very large worker count fail on one big allocation, where today the system refuses a thread and `std::strerror` says why. I would rather leave that path alone. The check of `failure` after the loop stays as it is, and so does its message.

The helper modes gain from this as well. The program starts itself again to clear the clipboard and to draw a QR code, and `main` runs that work through the same `run_program`. A drawing process that hits an unexpected exception then leaves status 70 and a readable line, where it was killed by a signal before. The parent probably passes on the first part of what it finds on standard error, though that still has to be checked in `draw_in_own_process`. Normal results are unaffected, since `main` still returns the status that `run_program` gives and still wipes the stack before that.

A test should pin down the status and the line together: a process whose main thread meets an allocation failure exits with 70, is not ended by a signal, and writes a line that begins with `quillvault: fatal: `. A limit on the address space is one way to provoke it, although the point of failure will differ between systems, so the test should not insist on the words after the prefix. The case of an unknown type is hard to reach from outside, and I would settle that one by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,12 +39,44 @@
 // Exit status of a fatal internal failure (internal software error).
 constexpr int FATAL_STATUS = 70;
 
+// How the diagnostic of such a failure begins.
+constexpr std::string_view FATAL_PREFIX = "quillvault: fatal: ";
+
 constexpr const char* WORKER_THREADS_VARIABLE = "QUILLVAULT_WORKER_THREADS";
 
 [[noreturn]] void die(const std::string& diagnostic) {
-  const std::string line = "quillvault: fatal: " + diagnostic + "\n";
+  const std::string line = std::string(FATAL_PREFIX) + diagnostic + "\n";
   (void)output::write_all(STDERR_FILENO, line);
   std::_Exit(FATAL_STATUS);
+}
+
+// As `die`, for a diagnostic given in parts. They are written one by one and
+// never joined, so that the heap is not needed: it may be exhausted.
+[[noreturn]] void die_in_parts(std::initializer_list<std::string_view> parts) {
+  try {
+    (void)output::write_all(STDERR_FILENO, FATAL_PREFIX);
+    for (const std::string_view part : parts) {
+      (void)output::write_all(STDERR_FILENO, part);
+    }
+    (void)output::write_all(STDERR_FILENO, "\n");
+  } catch (...) {
+    // Describing a failed write may itself need the heap. The exit status
+    // still tells of the failure.
+  }
+  std::_Exit(FATAL_STATUS);
+}
+
+// Ends the process because of the exception being handled, whatever its type:
+// to be called from a catch block only. `failure` says what failed; the
+// exception's own text follows it.
+[[noreturn]] void die_of_exception(std::string_view failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    die_in_parts({failure, ": ", error.what()});
+  } catch (...) {
+    die_in_parts({failure, ": ", "an exception of unknown type"});
+  }
 }
 
 // A standard stream that is closed at start is reopened on the null device,
@@ -94,12 +127,18 @@
     if (failure == 0) {
       failure = ::pthread_attr_setstacksize(&attributes, WORKER_STACK);
     }
-    for (std::size_t i = 0; failure == 0 && i < count; ++i) {
-      pthread_t thread;
-      failure = ::pthread_create(&thread, &attributes, &Runtime::run, &context_);
-      if (failure == 0) {
-        threads_.push_back(thread);
+    try {
+      for (std::size_t i = 0; failure == 0 && i < count; ++i) {
+        pthread_t thread;
+        failure = ::pthread_create(&thread, &attributes, &Runtime::run, &context_);
+        if (failure == 0) {
+          threads_.push_back(thread);
+        }
       }
+    } catch (...) {
+      // Not left to the caller: an exception that leaves the constructor
+      // destroys context_ while the threads started so far still run it.
+      die_of_exception("Failed building the Runtime");
     }
     (void)::pthread_attr_destroy(&attributes);
     if (failure != 0) {
@@ -126,8 +165,8 @@
   static void* run(void* context) {
     try {
       static_cast<asio::io_context*>(context)->run();
-    } catch (const std::exception& error) {
-      die(std::string("internal error: ") + error.what());
+    } catch (...) {
+      die_of_exception("internal error");
     }
     return nullptr;
   }
@@ -243,8 +282,8 @@
   std::optional<Runtime> runtime;
   try {
     runtime.emplace(workers);
-  } catch (const std::exception& error) {
-    die(std::string("Failed building the Runtime: ") + error.what());
+  } catch (...) {
+    die_of_exception("Failed building the Runtime");
   }
 
   // The body's outcome comes back through a plain promise, fulfilled on the
@@ -253,12 +292,14 @@
   // for that alone.)
   std::promise<BodyOutcome> finished;
   std::future<BodyOutcome> delivered = finished.get_future();
-  asio::co_spawn(runtime->context(), deliver(main_body(cli), finished), asio::detached);
   std::optional<BodyOutcome> outcome;
   try {
+    asio::co_spawn(runtime->context(), deliver(main_body(cli), finished), asio::detached);
     outcome = delivered.get();
-  } catch (const std::exception& error) {
-    die(std::string("internal error: ") + error.what());
+  } catch (...) {
+    // The process ends here, not in main's handler: on the way there
+    // `finished` would be destroyed while a worker thread may still use it.
+    die_of_exception("internal error");
   }
 
   // Nothing of the body may still run when the outcome is reported.
@@ -272,7 +313,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run_program(argc, argv);
+  int status = FATAL_STATUS;
+  try {
+    status = run_program(argc, argv);
+  } catch (...) {
+    // An exception that nothing below expected is a fatal internal failure,
+    // with its diagnostic and its exit status, not an abort.
+    die_of_exception("internal error");
+  }
   // Whatever the program's calls on this thread left on the stack (the last
   // of them after the wipe above) goes before the process ends.
   secret::wipe_stack(MAIN_STACK);
